In folder mode, ObjectStore's results say more than the disk guarantees. put() returns true once the file is renamed, but a power loss can still undo that rename, or lose a folder that open() has just made. get() does not check whether reading stopped on an error, so part of an object can pass for the whole. A write interrupted by a signal before it takes any data makes put() fail needlessly.

A successful open() or put() should survive a crash wherever the file system supports this, get() should return a complete object or nothing, and interrupted reads and writes should carry on.

The folder mode of ObjectStore makes promises through its return values, and I want those values to match what is on disk. The storage stand-in checks the result of put() when it stores a request body, so a true that comes too early is probably passed on to a client as a finished upload. Four places fall short: open(), the end of put(), the read in get(), and the error check in writeAll().

In put(), the data is synced before the rename, and the comment there explains that the final name must not be given to contents that may still be lost. That covers the contents but not the name. A name is an entry in the folder, and fsync() on the file does not promise to store that entry. After a successful rename the present code returns true at once, while the changed folder may exist only in the page cache.

Take put("note-1", "abc") followed by a power loss just after it returns. With the present lines the caller has received true, yet after the restart the folder may have no note-1, or may still hold the older object under that name. With the new lines put() syncs the folder after the rename and returns the result of that step, so true means that both the three bytes and the name have been synced.

The same reasoning applies one level up. open() calls create_directories(), and each folder it makes is a new entry in its parent. If that entry is lost, everything stored below it is lost too, however carefully put() syncs its own folder. I therefore note the parents of the missing folders before creation and sync them afterwards. For a relative folder data/objects where neither part exists, the list holds data and then an empty path, which stands for the working directory, so syncFolder() opens "." in that case. When the folder already exists the list is empty and open() does no extra work.

I considered syncing every ancestor up to the root instead, which would avoid collecting a list. That would touch folders that this call did not change, and it could fail on one that the process may not read. Walking up only while exists() is false limits the work to entries that are really new. The walk ends at the first existing folder, or at an empty path for a relative name.

A failed folder sync in put() needs a decision, because the rename has already happened. The old object is gone by then and the new one is in place, so removing it would only make things worse. I return false and leave the new object where it is. Putting the same bytes under the same id again is harmless, and it gives the sync another chance. The present comment says that on failure the older object stays as it was, which would no longer hold for this last step, so the comment has to separate the failures up to the rename from the one after it.

Some file systems cannot sync a folder at all and answer fsync() with EINVAL. If I treated that as an error, put() would return false there for every object, although it works today. syncFolder() accepts EINVAL as success, and the comment at the top says that the promise goes as far as the file system allows. Any other error, including a folder that cannot be opened for reading, counts as a failure. This means that a folder with write and search permission but no read permission now makes put() return false, which I accept because its entry cannot be synced this way.

In get(), the present code checks only that the ifstream opened. It then builds the string from two istreambuf_iterators and never asks why the reading ended. Depending on the standard library, a failed read below the stream buffer can look like the end of the file or come out as an exception. Suppose an object has 200000 bytes and the disk fails after the first 65536. The present lines may then return a short string as if it were the object, or throw from a function whose return type already has a way to say that there is nothing.

Checking the stream state afterwards would not settle this, because the iterators work on the buffer directly and do not set the stream's flags. I prefer a small readAll() on a descriptor, in the manner of writeAll(), since read() separates the end of the file from an error. For the same 200000-byte object, the first chunk is appended, the next read() returns a negative value with an errno such as EIO, and get() returns std::nullopt. An intact empty object still gives an empty string, because the first read() returns 0 and that is success.

writeAll() treats any negative result of write() as final. EINTR only means that a signal arrived before any byte was taken, so done is still correct and the same call can be made again. Today such a signal makes put() remove the temporary file and return false, although nothing is wrong with the disk. readAll() follows the same rule. I leave fsync() without a retry, because a false from it is safe: before the rename the older object is still in place.

The result of close() stays ignored in put(). By then fsync() has succeeded or ok is already false, so close() has little left to report about the data. The include list changes with the code: errno needs cerrno, the list of parents needs vector, and fstream and iterator have no further use.

Tests can pin down the ordinary results without special equipment. A nested missing folder should open successfully, and opening it again should too. An object larger than one 65536-byte chunk, an empty object and one with zero bytes in it should come back unchanged. A directory whose name is a valid id gives a simple read failure, since opening it for reading works on Linux but read() fails with EISDIR, and get() should then return std::nullopt. The folder sync itself can only be checked by tracing system calls or by simulating a crash, so I would not claim that a plain unit test covers it.

@@ -2,16 +2,17 @@
  * Stores byte strings by id, in a map when the folder path is empty and otherwise as one file per
  * id. Ids are checked before any path is built from them, and one mutex then covers both the map
  * and the file work. In folder mode the folder must exist before put() can succeed, which is what
- * open() ensures.
+ * open() ensures. In that mode put() returns true only after the object's data and its name are
+ * synced, as far as the file system can sync folders, and get() returns a whole object or none.
  */
 #include "services/ObjectStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace zuvo::services {
 namespace {
@@ -22,10 +23,34 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal may stop write() before it takes any byte; the same write is then tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads to the end of the file; after false, bytes may hold only a part of it.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// fsync() on a file does not cover its name, which is an entry in the folder that holds it.
+bool syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative name without a slash is empty and means the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync folders, where no more can be done.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -44,11 +69,23 @@
 bool ObjectStore::open(std::string& error) {
   if (folder_.empty()) return true;
   std::error_code ec;
+  // Each missing folder will be a new entry in its parent, so the parents are noted beforehand.
+  std::vector<std::filesystem::path> parents;
+  for (auto p = folder_; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   // A folder that already exists leaves ec clear, so opening again succeeds.
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
     error = "cannot make " + folder_.string() + ": " + ec.message();
     return false;
+  }
+  // Without this a crash could take away a new folder together with the objects in it.
+  for (const auto& parent : parents) {
+    if (!syncFolder(parent)) {
+      error = "cannot sync the folders above " + folder_.string();
+      return false;
+    }
   }
   return true;
 }
@@ -69,13 +106,15 @@
   // still be lost in a crash.
   const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ::close(fd);
-  // Both names are in one folder, so rename() replaces an older object in a single step; on
-  // failure that object stays as it was.
+  // Both names are in one folder, so rename() replaces an older object in a single step; on a
+  // failure up to and including the rename that object stays as it was.
   if (!ok || std::rename(temp.c_str(), (folder_ / id).c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  return true;
+  // The rename itself may be lost in a crash until the folder is synced. If that fails, the new
+  // object is already in place, and putting it again is harmless.
+  return syncFolder(folder_);
 }
 
 std::optional<std::string> ObjectStore::get(const std::string& id) const {
@@ -86,9 +125,14 @@
     if (it == memory_.end()) return std::nullopt;
     return it->second;
   }
-  std::ifstream in(folder_ / id, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open((folder_ / id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const bool ok = readAll(fd, bytes);
+  ::close(fd);
+  // What was read before an error is not the object, so it is dropped.
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 std::size_t ObjectStore::count() const {
